Where two rutters cross on the star map, which one lies on top depends today on the rutter's colour and on whether its line is short enough to be copied instead of stroked. A thin route can therefore run over a main trade route, and a crossing can flip while zooming or when the same spot is painted through another painter. Crossings should always stack the same way: heavier routes above lighter ones, and equal weights in a fixed order, however each line is drawn. Overlapping distance badges should also put the heavier route's badge on top.

The drawing half of `paint` works from two maps, `copies` and `lines`, both keyed by `PenKey`. A lane goes into `copies` when the painter allows copying and `LineSprites::fits` accepts it. Otherwise the lane is clipped and goes into `lines`. Once the segments are gathered, everything in `copies` is blended first, and everything in `lines` is stroked after that.

This means that the pen order holds only inside each map. Between the maps, a stroked lane always covers a copied one, whatever their pens are. `LineSprites::longestLine` is 40 device pixels, so a lane changes maps simply because the user zooms in. When `canDraw` refuses a painter, every lane lands in `lines`, and the same crossing may then stack the other way round.

The second cause is the key itself. `PenKey` declares `color` before `width`, and its defaulted comparison follows the declaration order. The colour therefore decides first, and the width only separates pens of one colour. A main trade route is meant to stand out by its heavier line, yet a thin route whose colour has a larger numeric value is drawn across it.

One example shows the first cause. Take a red lane 30 pixels long and a blue lane 200 pixels long, both 1.8 wide, with the colours 0xffff0000 and 0xff0000ff. With copying allowed, the red lane is blended first and the blue one is stroked over it. With copying refused, both are in `lines`, blue sorts before red, and red ends on top. With one stack for both kinds, blue comes first and red lies over it in either case.

A second example shows the key at fault. Take a blue main route 3.0 wide and a red route 1.8 wide, both long enough to be stroked. Today the blue pen sorts first, so the thin red line cuts through the main route. With the width compared first, the red pen at 1.8 is drawn before the blue pen at 3.0, and the main route stays whole at the crossing.

So I want a single map from pen to lines, in which each entry holds its copied and its stroked lanes separately. I call the entry `PenLines` and the map `LineStack`. Walking the map once and drawing both kinds for a pen before moving to the next makes the key order the only stacking rule between pens. Swapping the two members of `PenKey` puts the width first, and the defaulted comparison can stay as it is.

I considered stroking every lane whenever some line in the frame is too long to be copied. That would also give one order, but it would discard the fast path in just the frames that have many short lines. It would also make the choice for one lane depend on which others are in view. Keeping the decision per lane and fixing only the order is cheaper and more predictable.

The delicate part is the `BlendTarget`. It points straight into the image's pixels, and its declaration asks that the painter's state not change while it is used. Today it is looked up once, because all copies come before all strokes. When the two alternate, I have to look it up again for each pen that has copies and let it go before `setPen` and `drawLines` run. That costs one lookup per such pen, and there are probably few pens, since the palette has 24 colours and there are two route widths.

The `canDraw` answer is still taken once, before gathering, although pens are now set between groups of copies. The conditions stated for `canBlendSprites` are the clip, the composition mode, the opacity and the image format, and a pen touches none of them. `canDraw` probably adds only checks on the transform and the pixel ratio. I still have to check that it does not look at the pen.

Within one pen, the copied lanes go down before the stroked ones. Both have the same colour and width, so the order can change no more than a faint shade at the smoothed edges where two of them overlap. Pens of equal width are separated by their `QRgb` value. That order has no meaning of its own, but it is the same in every frame, which is all that is needed here.

The badges need the same treatment, or the result would contradict itself. They are drawn in the order of the segments, so where two segments cross near their middles, a main route could lie on top while its badge sits beneath the other one. I give `Badge` the widest pen of its segment and sort the badges by that width before drawing. The capsule's fill is only 0.65 opaque, so a lower badge still shows through, but the text and border on top now belong to the heavier route.

That sort has to be stable. Badges of equal width then keep the segment order they have today, and only pairs of different weight change. The relative order of two badges also depends only on their widths and their segments, not on what else is in view. Two frames that cover different parts of the map therefore agree about any pair that both of them show. The same holds for pens in the stack.

I also want gathering and stacking to move into small functions next to the structs they work on. The stacking rule then sits beside `PenKey`, and `paint` keeps the decisions about what is in view. The sprites stay a mutable member and are passed in by reference, so the masks are still kept between frames and the class declaration does not change. The clip rectangle, the flat caps and the badge measurements stay the same. The opening comment of the file has to state the new rule.

A test should paint two crossing rutters onto a premultiplied ARGB32 image and read the pixel at the crossing. It should do so once with one lane short enough to be copied, and again through a painter that refuses copying, and expect the same colour on top. Another case should cross a main route with a thin one whose colour value is larger and expect the main route's colour. For badges, two segments sharing a middle should show the main route's border uppermost, even when the main route comes first in the universe's list.

@@ -2,8 +2,10 @@
  * Draws the visible rutters in two stages. Each paint first brings the kept segments up to date,
  * regrouping them only when their inputs changed, then places them on the screen, drops those out
  * of view and asks the remaining ones for their occupancy and lines, which are worked out once and
- * kept. Lines are collected by pen before any is drawn, so that the badges end up above all of
- * them. The kept state changes inside const methods, without a lock.
+ * kept. Lines are collected by pen before any is drawn and then stacked pen by pen, the widest pen
+ * last, so that main routes cross over the others however each line reaches the image. The badges
+ * end up above all lines, those of wider routes last as well. The kept state changes inside const
+ * methods, without a lock.
  */
 #include "starmap/rutter_layer.h"
 
@@ -37,13 +39,73 @@
     QPointF middle;
     QString text;
     QColor color;
+    // The widest pen of the segment, by which overlapping badges are stacked.
+    double width;
 };
 
+// The order of the members is the order in which crossing lines are stacked: the wider pen lies
+// above, so that a main route is never cut by a lighter one, and pens of one width go by colour.
 struct PenKey {
+    double width;
     QRgb color;
-    double width;
     friend auto operator<=>(const PenKey&, const PenKey&) = default;
 };
+
+// The lines of one pen, by the way they reach the image.
+struct PenLines {
+    // Blended through the masks of LineSprites, whole.
+    std::vector<QLineF> copied;
+    // Stroked by the painter, cut to the surroundings of the viewport.
+    std::vector<QLineF> stroked;
+};
+
+// Every line of a frame, the lowest pen first.
+using LineStack = std::map<PenKey, PenLines>;
+
+// Puts a segment's lines into the stack, each with its pen. `copies` tells whether the painter
+// lets lines be copied; those that do not fit are stroked all the same.
+void gatherLines(LineStack& stack, const RouteLines& route, const SegmentGeometry& geometry, const QRectF& clip,
+                 bool copies)
+{
+    for (const DrawnLine& line : route.lines) {
+        const QLineF lane = geometry.lane(line.side);
+        const PenKey pen{line.width, line.color.rgba()};
+        if (copies && LineSprites::fits(lane, line.width))
+            stack[pen].copied.push_back(lane);
+        else if (const auto clipped = clipLine(lane, clip))
+            stack[pen].stroked.push_back(*clipped);
+    }
+}
+
+// Draws the pens from the lowest to the highest. Both kinds of a pen's lines are drawn before the
+// next pen's, so that the stacking does not depend on which lines happen to be copied.
+void drawStack(QPainter& painter, LineSprites& sprites, const LineStack& stack)
+{
+    for (const auto& [pen, lines] : stack) {
+        if (!lines.copied.empty()) {
+            // The target points straight into the image's pixels, so it is taken anew for each
+            // pen's copies and dropped before the painter draws again.
+            const std::optional<BlendTarget> target = blendTarget(painter);
+            for (const QLineF& line : lines.copied)
+                sprites.draw(*target, line, pen.width, pen.color);
+        }
+        if (lines.stroked.empty())
+            continue;
+        // Flat caps end each line at its computed length, where other caps would add half the
+        // pen's width. Ends cut by the clip lie outside the viewport.
+        painter.setPen(QPen(QColor::fromRgba(pen.color), pen.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawLines(lines.stroked.data(), int(lines.stroked.size()));
+    }
+}
+
+// The width of the widest pen among a segment's lines.
+double widestPen(const RouteLines& route)
+{
+    double width = 0;
+    for (const DrawnLine& line : route.lines)
+        width = std::max(width, line.width);
+    return width;
+}
 
 } // namespace
 
@@ -131,11 +193,10 @@
     const QRectF lineClip = frame.viewport.adjusted(-kLineReach, -kLineReach, kLineReach, kLineReach);
     const QRectF badgeReach = frame.viewport.adjusted(-kBadgeReach, -kBadgeReach, kBadgeReach, kBadgeReach);
 
-    // Lines are gathered by pen and drawn pen by pen, short ones copied and the others in one
-    // call, then the badges over them.
-    const bool copied = LineSprites::canDraw(painter);
-    std::map<PenKey, std::vector<QLineF>> lines;
-    std::map<PenKey, std::vector<QLineF>> copies;
+    // Lines and badges are gathered first: the lines are then drawn pen by pen, short ones copied
+    // and the others of a pen in one call, and the badges over them.
+    const bool copies = LineSprites::canDraw(painter);
+    LineStack stack;
     std::vector<Badge> badges;
     for (Segment& segment : m_segments) {
         const QPointF a = frame.transform.toScreen(segment.a);
@@ -151,39 +212,25 @@
         const auto geometry = segmentGeometry(a, b, r);
         if (!geometry)
             continue;
-        for (const DrawnLine& line : segment.lines->lines) {
-            const QLineF lane = geometry->lane(line.side);
-            if (copied && LineSprites::fits(lane, line.width))
-                copies[PenKey{line.color.rgba(), line.width}].push_back(lane);
-            else if (const auto clipped = clipLine(lane, lineClip))
-                lines[PenKey{line.color.rgba(), line.width}].push_back(*clipped);
-        }
+        gatherLines(stack, *segment.lines, *geometry, lineClip, copies);
         if (!badgeReach.contains(geometry->middle))
             continue;
         if (auto text = distanceBadgeText(segment.key, texts))
-            badges.push_back(Badge{geometry->middle, std::move(*text), segment.lines->badgeColor});
-    }
-
-    if (!copies.empty()) {
-        // The target points straight into the image's pixels, so it is taken just before the
-        // copies and dropped before the painter draws again.
-        const std::optional<BlendTarget> target = blendTarget(painter);
-        for (const auto& [pen, drawn] : copies)
-            for (const QLineF& line : drawn)
-                m_lineSprites.draw(*target, line, pen.width, pen.color);
-    }
-    for (const auto& [pen, drawn] : lines) {
-        // Flat caps end each line at its computed length, where other caps would add half the
-        // pen's width. Ends cut by the clip lie outside the viewport.
-        painter.setPen(QPen(QColor::fromRgba(pen.color), pen.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        painter.drawLines(drawn.data(), int(drawn.size()));
-    }
+            badges.push_back(
+                Badge{geometry->middle, std::move(*text), segment.lines->badgeColor, widestPen(*segment.lines)});
+    }
+
+    drawStack(painter, m_lineSprites, stack);
     if (badges.empty())
         return;
 
     const QFont font = layerFont(frame.systemFontFamily, 10, painter, QFont::DemiBold);
     const QFontMetricsF metrics(font, painter.device());
     const QColor fill = QColor::fromRgbF(0, 0, 0, 0.65f);
+    // Where badges overlap, the one of the wider route lies above, as its line does. Badges of one
+    // width keep the order of their segments, so that every frame stacks a pair of them alike.
+    std::stable_sort(badges.begin(), badges.end(),
+                     [](const Badge& a, const Badge& b) { return a.width < b.width; });
     for (const Badge& badge : badges) {
         const QRectF measured = metrics.boundingRect(QRectF(0, 0, 200, 200), Qt::AlignLeft | Qt::AlignTop, badge.text);
         const double tw = measured.width();
